Resizing an image always scales its first bitmap, even when the image holds the same picture at other pixel sizes. If the first bitmap is 100 × 50 and a 200 × 100 one follows, a 200 × 100 result is enlarged from the small one and comes out blurred. The resize should start from the smallest bitmap that covers the requested pixels, or from the largest if none does. A bitmap whose proportions differ from the first one's must not be used. If the preferred bitmap cannot be resized, the others should be tried before giving up. Images with a single bitmap must resize as they do today.

The resize function takes its pixels from `srcImg->firstBitmap()` and never looks further. An `Image`, however, is a point size plus an ordered list of bitmap representations, and `addRepresentation` exists to append more of them. For an image that carries a normal and a high-resolution version of one picture, the order of the list alone decides the quality of the result. That is wrong for a function whose whole purpose is to produce good pixels at an exact size.

Take an image whose first bitmap is 100 × 50 pixels and whose second is 200 × 100, and ask for 200 × 100. Today `source` is the first bitmap, so the horizontal scale is 200 / 100 = 2 and `vscale` is 100 / 50 = 2. The kernel has to invent three quarters of the pixels, although the second bitmap holds exactly the ones that are wanted. With the new choice the second bitmap becomes `source`, both scales are 1, and the detail survives.

The rule I want is the usual one for images with several representations. Among the bitmaps that are at least as wide and as high as the target, the one with the fewest pixels wins, because shrinking loses the least when it starts close to the goal. If no bitmap covers the target, the one with the most pixels wins, because it needs the least enlargement. For a 400 × 200 target the example image therefore scales its 200 × 100 bitmap by 2, where today it scales the 100 × 50 one by 4.

I could keep the first bitmap whenever it covers the target and look at the others only when it does not. That would change fewer results, but it would ignore a bitmap that already has exactly the requested size just because a larger one precedes it. Always taking the largest bitmap would be simpler, but it would decode and premultiply more pixels than a small result needs. So a caller will see a difference in this case too: if a 400 × 200 bitmap comes before a 200 × 100 one, a 100 × 50 result is now made from the second.

Nothing in `Image` guarantees that its representations have the same proportions. The resize uses separate horizontal and vertical ratios, so a square bitmap in a list that starts with a 2:1 bitmap would be stretched differently from what the caller gets today. I therefore admit only bitmaps with the same shape as the first one. The first bitmap always passes this check against itself, so it remains a candidate.

The shape check needs some tolerance, because the smaller version of a picture has rounded dimensions. Comparing the cross products of width and height avoids a division, and a deviation of one pixel at the smaller size changes that difference by the larger bitmap's width or height. So I accept a difference up to the largest of the four dimensions. For 200 × 101 and 100 × 51 the products are 10200 and 10100; they differ by 100, which is within the limit of 200. For 200 × 100 and 100 × 100 they differ by 10000, so the square bitmap is left out.

Choosing a different bitmap brings one new risk. The pixels of a loaded file are decoded on first use, and decoding can throw. If the preferred bitmap is damaged while the first one is sound, a plain replacement of `source` would return null where the caller gets an image today. For that reason I want the candidates as a sorted list rather than a single pick, and the resize tries them in turn until one succeeds. This also helps when memory runs out, since `guardImaging` turns `std::bad_alloc` into the fallback value as well.

For the loop, the present body of the `guardImaging` call becomes a lambda that takes the bitmap to scale, and each attempt runs it under its own `guardImaging`. The pixel operations stay as they are, and the opaque flag still comes from the bitmap that is really used. Every failed attempt logs its own reason under "Resizing image", and the existing error line follows once, after the last candidate has failed. With a single bitmap, the log lines of a failure are therefore the same as today.

The sort has to be stable. Two bitmaps of equal pixel size compare as equivalent, and then the earlier one in the image should win, so the list order still settles ties. Null entries among the representations are skipped before they are dereferenced. A null image or one without a first bitmap gives an empty list, and the early return treats that as it treats a null `source` now.

The choice is made with the integer `width` and `height`, not with the fractional `size`, because those are the pixels that get drawn. A request for 31.7 × 9.2 from a lone 200 × 100 bitmap still means 31 × 9 pixels, with scales of 0.155 and 0.09. A request for 0.5 × 9 is still refused, since its width drops to 0. None of this needs a change to the function's signature, so callers compile as before.

Tests should give the bitmaps of one image different flat colours, because the colour of the result then shows which one was used. They should cover a target that only the second bitmap covers, one that both cover, and one that neither covers. A square bitmap behind a 2:1 one should never supply the colour. A deferred bitmap whose source throws a `vips::VError` should leave the result to the next candidate, and when it is the only bitmap the result should be null.

@@ -1,7 +1,8 @@
 /*
  * Works out the dots per inch of images and of the screen from pixel and point sizes, and resizes
  * bitmaps with libvips. The dpi helpers only change a bitmap's point size, while resizing makes
- * new premultiplied pixels at an exact pixel size.
+ * new premultiplied pixels at an exact pixel size, from the one of the image's bitmaps that suits
+ * that size best.
  */
 #include "UtilsResolution.h"
 
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace Utils {
 
@@ -56,13 +59,48 @@
     return std::make_shared<Image>(copy->size(), std::vector{copy});
 }
 
+namespace {
+
+// Whether the bitmaps have the same proportions, give or take the one pixel of width or height
+// that rounding can cost the smaller of them: 200 × 101 and 100 × 51 do.
+bool haveSameShape(const Bitmap& a, const Bitmap& b)
+{
+    const double difference = std::abs(double(a.pixelsWide()) * b.pixelsHigh() - double(b.pixelsWide()) * a.pixelsHigh());
+    return difference <= std::max({a.pixelsWide(), a.pixelsHigh(), b.pixelsWide(), b.pixelsHigh()});
+}
+
+// The image's bitmaps shaped like its first one, best source for width × height pixels first:
+// those that cover the size from the smallest up, then the others from the largest down. Bitmaps
+// of equal size keep the image's order. Empty for an image without a bitmap.
+std::vector<std::shared_ptr<Bitmap>> bitmapsByFit(const std::shared_ptr<Image>& img, int width, int height)
+{
+    const std::shared_ptr<Bitmap> first = img ? img->firstBitmap() : nullptr;
+    if (!first)
+        return {};
+    std::vector<std::shared_ptr<Bitmap>> bitmaps;
+    for (const std::shared_ptr<Bitmap>& bitmap : img->representations()) {
+        if (bitmap && haveSameShape(*first, *bitmap))
+            bitmaps.push_back(bitmap);
+    }
+    const auto covers = [&](const Bitmap& bitmap) { return bitmap.pixelsWide() >= width && bitmap.pixelsHigh() >= height; };
+    const auto pixelCount = [](const Bitmap& bitmap) { return double(bitmap.pixelsWide()) * bitmap.pixelsHigh(); };
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [&](const auto& a, const auto& b) {
+        if (covers(*a) != covers(*b))
+            return covers(*a);
+        return covers(*a) ? pixelCount(*a) < pixelCount(*b) : pixelCount(*a) > pixelCount(*b);
+    });
+    return bitmaps;
+}
+
+} // namespace
+
 std::shared_ptr<Image> cw_imageResizedToSize_srcImg_withInterpolationQuality(Size size, const std::shared_ptr<Image>& srcImg,
                                                                              InterpolationQuality quality)
 {
     const int width = int(size.width);
     const int height = int(size.height);
-    const std::shared_ptr<Bitmap> source = srcImg ? srcImg->firstBitmap() : nullptr;
-    if (!source || width < 1 || height < 1) {
+    const std::vector<std::shared_ptr<Bitmap>> sources = bitmapsByFit(srcImg, width, height);
+    if (sources.empty() || width < 1 || height < 1) {
         logLine("ERROR: Received NULL CGContextRef");
         return nullptr;
     }
@@ -71,7 +109,7 @@
                               : quality == InterpolationQuality::Low    ? VIPS_KERNEL_LINEAR
                               : quality == InterpolationQuality::High   ? VIPS_KERNEL_LANCZOS3
                                                                         : VIPS_KERNEL_CUBIC;
-    const auto resizedImage = guardImaging("Resizing image", std::shared_ptr<Image>(), [&] {
+    const auto resizedFrom = [&](const std::shared_ptr<Bitmap>& source) {
         const vips::VImage resized = source->premultipliedPixels().resize(
             double(width) / source->pixelsWide(),
             vips::VImage::option()->set("vscale", double(height) / source->pixelsHigh())->set("kernel", kernel));
@@ -84,10 +122,16 @@
             exact = exact.rint().cast(VIPS_FORMAT_UCHAR);
         auto bitmap = Bitmap::fromPremultiplied(exact.copy_memory(), size, source->isOpaque());
         return std::make_shared<Image>(size, std::vector{bitmap});
-    });
-    if (!resizedImage)
-        logLine("ERROR: Received NULL CGContextRef");
-    return resizedImage;
+    };
+    // A bitmap that cannot be decoded or scaled leaves the work to the next best one.
+    for (const std::shared_ptr<Bitmap>& source : sources) {
+        const auto resizedImage =
+            guardImaging("Resizing image", std::shared_ptr<Image>(), [&] { return resizedFrom(source); });
+        if (resizedImage)
+            return resizedImage;
+    }
+    logLine("ERROR: Received NULL CGContextRef");
+    return nullptr;
 }
 
 float roundToNearest5Des(float value)
